The detail header of a saved test is hard to change safely. What a mode shows is split between the per-mode table and conditions inside LoadTestHeader. The column holding a life test's set count, for example, is decided there by comparing with mode 20, and the count field separately assumes Param3. Each mode's set-count column should be stated once, with the mode's captions and units, and reading the row, filling the parameters and parsing the start time should be separately readable steps. Headers, returned modes and the behaviour on unreadable fields must stay exactly as they are.

LoadTestHeader does several jobs in one try block. It reads the TestInfo row by column name, finds the mode's entry in kHeaders, composes the type text, fills the parameter fields, and takes the start time apart. Each job is short, but they share the local names `t`, `text`, `type` and `h`, so the mode-dependent part cannot be read without the rest.

The real weakness is where the knowledge about a mode lives. kHeaders holds captions, units and two flags, so it looks like the complete description of a mode's header. It is not. The loop body asks IsLifeMode whether to append the two counts, and then picks the set-count column with `mode == 20 ? "Param5" : "Param3"`. A few lines later the Count field reads Param3 on its own account, and the second row reads Param5 as its third value.

So the same fact, which column holds the set count, is written three times in three forms. They agree today, because the modes with the Count flag are 17, 18 and 19 and their set count is in Param3. Nothing ties them together, though. If a life mode with its set count in another column were entered in kHeaders, the type text would silently take Param3, and so would the Count field. The table row would look right and the window would show the wrong number.

I therefore want the set-count column in HeaderSpec, as a new last member named SetCount with a nullptr default. Putting it last with a default means that the entries for modes 1 to 5 do not have to mention it. The entries for 17, 18 and 19 name Param3, and the entry for 20 names Param5. The Count flag then only says whether the set count gets a field of its own, and the column comes from SetCount.

SetCount can also replace the IsLifeMode question, because an entry that has a set count is exactly an entry whose type text carries the counts. The mode codes name 17, 18, 19 and 20 as the life modes and describe four life tests, so the four entries with SetCount should be the same set that IsLifeMode accepts. The type text then depends on the same table entry as the fields below it.

There is an alternative in the program already: TestModeInfo has a SetCountParameter number. I could look it up with FindTestMode and build the column name from it. I prefer not to, because the header would again depend on two tables, and I would have to turn a number into a column name and handle 0 and a null result. I also leave Param1 and Param2 out of the table. They hold the first and second value in every entry that shows them, so repeating them would add noise and no information.

To split the function up, the steps need a common way to read the row. Today there is the `text` lambda for decoded text, while DetailSaveDBName, iDealType and iCancelDeal spell out ValueText around ColumnIndex because they need the raw bytes or an integer. A small RowReader in the anonymous namespace offers Bytes, Text and Int over the same two calls. ColumnIndex and ValueText are const members of TSQLiteTable, so it can hold a const reference. The table is owned by a local of LoadTestHeader that is declared before the reader, so the reference stays valid for as long as the reader is used.

The order of reads and assignments is the part I have to protect. An ESQLiteException ends the filling and whatever has been assigned by then stays. ReadTypeText must therefore run before FillParameters, as the type string is composed before First is assigned today, and h->TypeText must still be assigned only after the mode's fields have been read. If Param1 cannot be read, the old TypeText survives, and renderMode is still 0 because it is set after both steps.

Inside FillParameters the order also stays: First, then Second, then Count, then the second row. SecondRowVisible becomes true before its three values are read, so a failure on Param4 still leaves the row visible with its first value replaced. It would be tempting to collect the values in a temporary header and assign them together, but that would change what a user sees when a row is partly readable, so I assign directly into `h`.

A mode 20 row with iDealTimes 12, Param3 10, Param4 10 and Param5 500 is a useful example. Under the present lines the comparison with 20 picks Param5, so the type text ends in ",磨合次数：12,设定次数：500", and the second row holds 10, 10 and 500. Under the new lines SetCount is "Param5" for this entry, so the suffix is the same, and the third value of the second row comes from the same member. Count stays hidden because its flag is false.

For a mode 18 row with Param3 300, the present code reaches 300 twice: once through the else branch of the comparison and once through the fixed Param3 of the Count field. Afterwards both reads go through SetCount, which is "Param3", and the type text and the Count field both show 300. A mode such as 6 has no entry. FindHeader returns nullptr, the type stays empty, the three visibility flags stay reset and the function returns 0, which is what the loop without a match does now.

The start time moves into ParseStartTime with its fixed positions and its validity check. For "2018-13-07 22:43:03" the month part is 13, the QDateTime is invalid, and the ESQLiteException with the "Invalid start time: " text is thrown from the helper instead of from the block. The call sits inside the same try block, so the exception is caught in the same place, StartTime keeps its old value, and the mode that was already matched is still returned.

Nothing changes for callers. The signature of LoadTestHeader stays, and so does the point at which a non-numeric AutoID throws, because that check is before the try block and I leave it alone. All helpers go in the anonymous namespace, so the header file needs no declaration. The summary at the top of the file says that kHeaders supplies captions and units, and I reword it so that it also covers the set-count column.

The tests worth having are those that pin the agreement and the order. One should load a row for each of 17, 18, 19 and 20 with five distinct Param values and compare the type text, Count and SecondRow, so that a wrong column cannot hide behind equal numbers. Another should use a TestInfo table without Param4 and a mode 20 row, and check that the function returns 0, keeps the old TypeText, and has replaced only the first value of the second row. The existing expectations should hold unchanged, as no visible result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Fills the detail view of one saved test. LoadTestHeader reads the test's TestInfo row from
- * SaveData.db into a DetailHeader, takes captions and units for its mode from kHeaders, and
+ * SaveData.db into a DetailHeader, takes what its mode shows from kHeaders, and
  * returns the mode to render. LoadTestSummary then has RenderActions fill the ActionGrid from the
  * detail file through TActionLines. ActionGrid::Design gives the grid's design-time columns. A
  * field that cannot be read stops the header filling but keeps what was already set.
@@ -27,13 +27,28 @@
   return v;
 }
 
+// The current row of a table, read by column name. A missing row or column throws.
+class RowReader {
+ public:
+  explicit RowReader(const TSQLiteTable& table) : table_(table) {}
+  QByteArray Bytes(const char* column) const {
+    return table_.ValueText(table_.ColumnIndex(QString::fromLatin1(column)));
+  }
+  QString Text(const char* column) const { return FromGbk(Bytes(column)); }
+  int Int(const char* column) const { return ToInt(Bytes(column)); }
+
+ private:
+  const TSQLiteTable& table_;
+};
+
 // Captions and units for one mode; the flags show the count and the second row of parameters.
 struct HeaderSpec {
   int Mode;
   const char16_t *FirstCaption, *FirstUnit;
   const char16_t *SecondCaption, *SecondUnit;  // nullptr: hidden
-  bool Count;
-  bool SecondRow;
+  bool Count;      // the set count in a field of its own
+  bool SecondRow;  // Param3, Param4 and the set count
+  const char* SetCount = nullptr;  // life tests: column of the set count
 };
 
 // A mode not listed here gets no captions, and LoadTestHeader returns 0 for it.
@@ -43,13 +58,50 @@
     {3, u"合延时", u"ms分", nullptr, nullptr, false, false},
     {4, u"分延时", u"ms合", nullptr, nullptr, false, false},
     {5, u"分延时", u"ms", u"合延时", u"ms分", false, false},
-    {17, u"分延时", u"s", u"合延时", u"s", true, false},
-    {18, u"合延时", u"ms", u"分延时", u"s", true, false},
-    {19, u"分延时", u"ms", u"合延时", u"s", true, false},
-    {20, u"分延时", u"ms", u"合延时", u"ms", false, true},
+    {17, u"分延时", u"s", u"合延时", u"s", true, false, "Param3"},
+    {18, u"合延时", u"ms", u"分延时", u"s", true, false, "Param3"},
+    {19, u"分延时", u"ms", u"合延时", u"s", true, false, "Param3"},
+    {20, u"分延时", u"ms", u"合延时", u"ms", false, true, "Param5"},
 };
 
 QString Str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// nullptr for a mode that is not in kHeaders.
+const HeaderSpec* FindHeader(int mode) {
+  for (const HeaderSpec& s : kHeaders) {
+    if (s.Mode == mode) return &s;
+  }
+  return nullptr;
+}
+
+// The mode's name; a life test adds its two counts.
+QString ReadTypeText(const HeaderSpec& s, const RowReader& row) {
+  const QString name = SavedModeText(s.Mode);
+  if (!s.SetCount) return name;
+  return name + QStringLiteral(",磨合次数：") + row.Text("iDealTimes") + QStringLiteral(",设定次数：") +
+         row.Text(s.SetCount);
+}
+
+// Assigns one field after the other, so a column that cannot be read keeps what was set before it.
+void FillParameters(const HeaderSpec& s, const RowReader& row, DetailHeader* h) {
+  h->First = {Str(s.FirstCaption), row.Text("Param1"), Str(s.FirstUnit), true};
+  if (s.SecondCaption) h->Second = {Str(s.SecondCaption), row.Text("Param2"), Str(s.SecondUnit), true};
+  if (s.Count) h->Count = {QString(), row.Text(s.SetCount), QStringLiteral("次"), true};
+  if (!s.SecondRow) return;
+  h->SecondRowVisible = true;
+  h->SecondRow[0] = row.Text("Param3");
+  h->SecondRow[1] = row.Text("Param4");
+  h->SecondRow[2] = row.Text(s.SetCount);
+}
+
+// Positions are 1-based in "YYYY-MM-DD HH:MM:SS" form: year at 1, month at 6, day at 9, and so on.
+QDateTime ParseStartTime(const QString& start) {
+  auto part = [&start](int from, int len) { return ToInt(start.mid(from - 1, len).toLatin1()); };
+  const QDateTime when(QDate(part(1, 4), part(6, 2), part(9, 2)), QTime(part(12, 2), part(15, 2), part(18, 2)));
+  // An out-of-range part, such as month 13, makes the time invalid.
+  if (!when.isValid()) throw ESQLiteException(QStringLiteral("Invalid start time: ") + start);
+  return when;
+}
 
 }  // namespace
 
@@ -104,17 +156,16 @@
   // This throw comes before the try block, so it reaches the caller.
   if (!idOk) throw ESQLiteException(QStringLiteral("Error executing SQL: AutoID \"%1\" is not a number").arg(autoId));
   auto table = db.QueryTable("SELECT * FROM TestInfo where AutoID=?1", {int64_t{id}});
-  TSQLiteTable& t = *table;
-  auto text = [&t](const char* column) { return FromGbk(t.ValueText(t.ColumnIndex(QString::fromLatin1(column)))); };
+  const RowReader row(*table);
   // Only ESQLiteException is caught. With no matching row, the first ColumnIndex throws "Empty
   // dataset" and the header keeps every field it had.
   try {
-    h->OutIndex = text("OutIndex");
-    h->OpenType = text("OpenType");
-    h->WorkArea = text("WorkArea");
-    h->WorkName = text("WorkName");
-    h->DetailPath = ResolveDetailPath(exeDir, t.ValueText(t.ColumnIndex(QStringLiteral("DetailSaveDBName"))));
-    const int mode = ToInt(t.ValueText(t.ColumnIndex(QStringLiteral("iDealType"))));
+    h->OutIndex = row.Text("OutIndex");
+    h->OpenType = row.Text("OpenType");
+    h->WorkArea = row.Text("WorkArea");
+    h->WorkName = row.Text("WorkName");
+    h->DetailPath = ResolveDetailPath(exeDir, row.Bytes("DetailSaveDBName"));
+    const int mode = row.Int("iDealType");
 
     QString type;
     // Visibility is reset before the mode is matched, so an unknown mode shows only the first
@@ -122,38 +173,17 @@
     h->Second.Visible = false;
     h->Count.Visible = false;
     h->SecondRowVisible = false;
-    for (const HeaderSpec& s : kHeaders) {
-      if (s.Mode != mode) continue;
-      type = SavedModeText(mode);
-      if (IsLifeMode(mode)) {
-        type += QStringLiteral(",磨合次数：") + text("iDealTimes") + QStringLiteral(",设定次数：") +
-                text(mode == 20 ? "Param5" : "Param3");
-      }
-      h->First = {Str(s.FirstCaption), text("Param1"), Str(s.FirstUnit), true};
-      if (s.SecondCaption) h->Second = {Str(s.SecondCaption), text("Param2"), Str(s.SecondUnit), true};
-      if (s.Count) h->Count = {QString(), text("Param3"), QStringLiteral("次"), true};
-      if (s.SecondRow) {
-        h->SecondRowVisible = true;
-        h->SecondRow[0] = text("Param3");
-        h->SecondRow[1] = text("Param4");
-        h->SecondRow[2] = text("Param5");
-      }
+    if (const HeaderSpec* spec = FindHeader(mode)) {
+      type = ReadTypeText(*spec, row);
+      FillParameters(*spec, row, h);
       // renderMode is set only once every field of the mode has been read. A failure before this
       // point returns 0.
       renderMode = mode;
     }
     h->TypeText = type;
     // The value 1 means refusals are ignored.
-    h->ActionType = ToInt(t.ValueText(t.ColumnIndex(QStringLiteral("iCancelDeal")))) == 1 ? QStringLiteral("忽略拒动作")
-                                                                                           : QStringLiteral("不忽略拒动作");
-    const QString start = text("StartTestTime");
-    // Positions are 1-based in "YYYY-MM-DD HH:MM:SS" form: year at 1, month at 6, day at 9, and so
-    // on.
-    auto part = [&start](int from, int len) { return ToInt(start.mid(from - 1, len).toLatin1()); };
-    const QDateTime when(QDate(part(1, 4), part(6, 2), part(9, 2)), QTime(part(12, 2), part(15, 2), part(18, 2)));
-    // An out-of-range part, such as month 13, makes the time invalid.
-    if (!when.isValid()) throw ESQLiteException(QStringLiteral("Invalid start time: ") + start);
-    h->StartTime = when;
+    h->ActionType = row.Int("iCancelDeal") == 1 ? QStringLiteral("忽略拒动作") : QStringLiteral("不忽略拒动作");
+    h->StartTime = ParseStartTime(row.Text("StartTestTime"));
   } catch (const ESQLiteException&) {
     // Filling stops here; the rest keeps its design contents.
   }
